The approach clearance tests build every wall arc as counter-clockwise, although the contour buffer also holds arcs travelled clockwise, with the same counter-clockwise angle pair. Nothing checks that such an arc is measured where it really lies and not on the other part of its circle. A wrong reading would pass a tool path that cuts the wall. Extend the tests so that each distance and approach case also holds with its walls travelled the other way. Add hand-worked distances to clockwise arcs, and check a round-ended slot travelled clockwise.

The distance cases describe walls with WallLine and WallArc, and WallArc always gives the entry the counter-clockwise kind. The contour buffer has a second arc kind, kContourClockwise, and PieceWallDistance is declared for arcs of both kinds. A chained contour can be travelled either way, so clockwise walls are ordinary input for the approach check, yet no case here uses one.

The risk lies in how the buffer stores such an arc. The angle pair stays counter-clockwise for both kinds, and a clockwise entry is simply travelled from EndAngle to StartAngle. Code that treats the kind as if it also turned the angles round would measure to the complementary part of the circle. The present cases would still pass with that mistake, because they never reach the clockwise kind.

WallArcBelowZero shows the size of the error. The move runs from (10, -1) to (10, 1) and the wall is the right half of a circle of radius 4 about the origin, so the distance is 6. Today that is checked with the counter-clockwise kind alone. With the wall reversed the expected value is still 6, while a swapped reading sees the left half, whose nearest points are its ends at (0, 4) and (0, -4), and gives about 10.44. The tool would seem to have more room than it has.

The broadest way to cover this is to reverse the wall of every distance case inside IsTheLeastDistance, next to the existing check of the move the other way round. ReversedEntry, from the contour buffer header, returns the same entry travelled the other way, so I use it instead of swapping line ends and kinds by hand. I measure the reversed wall against both the move and its reverse, which gives four combinations per case at the same 1e-9 tolerance. The alternative, a clockwise copy of each row in the table, would double the table and could drift from it.

I still want a few rows that start out clockwise, because they state the expected geometry directly and do not depend on ReversedEntry to produce the kind. A small ClockwiseWallArc helper builds on WallArc and changes only the kind, which also documents that the angles stay as they are.

Two of these rows use one move, from (0, 10) to (10, 0), against the two parts of a circle of radius 5. The foot of the centre on that move is (5, 5), at 45 degrees. With the quarter from 0 to 90 degrees the foot's direction is on the arc, so the distance is hypot(5, 5) - 5, about 2.071. With the remaining three quarters the ends (5, 0) and (0, 5) come nearest, at 5 / sqrt(2), about 3.536, which is kDiagonal. Swapping the angles exchanges the two answers, so both rows would fail.

The third row has an arc move: the upper half of the circle of radius 5 about the origin, with a wall of radius 3 about (0, 5). The full circles meet at y = 4.1, which is below the wall's centre, so only the wall's lower half crosses the move. The wall is the upper half, and its ends at (3, 5) and (-3, 5) are nearest, at hypot(3, 5) - 5, about 0.831. A swapped reading would find a crossing and return 0.

Single distances do not show that a whole mixed contour is handled, so I also want PathClearsWalls on a slot of two lines and two clockwise half circles of radius 30. A straight move along the axis from x -25 to x 65 keeps exactly 5 from both round ends and is clear. Starting at x -27 or stopping at x 67 leaves 3 and is not clear. A path that follows the whole contour at 5 is clear too, which brings in clockwise arc moves beside clockwise walls.

The slot's lengthwise move exposes a swapped end: the right end read as its other half would pass through (10, 0), straight across the move. I run the same four expectations on the slot as built and on the reversed slot, with a SCOPED_TRACE so that a failure names the direction. The paths at the clearance itself rest on the tolerance that PathClearsWalls already allows, so rounding in the half-circle angles does no harm.

Finally, ToolKeepsClearOrNot gets the same question asked of the reversed walls for each approach case. The walls stand in the same places, so c.clear must be the answer again. A Reversed helper reverses the order as well as each entry, so that the list is still a contour travelled from one entry to the next. The existing expectations stay as they are, and these tests need nothing beyond what the included headers declare.

@@ -31,6 +31,21 @@
   e.Kind = jv::kContourCounterClockwise;
   e.CX() = cx, e.CY() = cy, e.R() = r, e.StartAngle() = a1, e.EndAngle() = a2;
   return e;
+}
+
+// The same arc travelled clockwise: the angles stay counter-clockwise from
+// a1 to a2, only the kind differs.
+jv::tgContour ClockwiseWallArc(double cx, double cy, double r, double a1, double a2) {
+  jv::tgContour e = WallArc(cx, cy, r, a1, a2);
+  e.Kind = jv::kContourClockwise;
+  return e;
+}
+
+// The walls in the same places, travelled the other way round.
+std::vector<jv::tgContour> Reversed(const std::vector<jv::tgContour>& walls) {
+  std::vector<jv::tgContour> back;
+  for (auto it = walls.rbegin(); it != walls.rend(); ++it) back.push_back(jv::ReversedEntry(*it));
+  return back;
 }
 
 jv::PathPiece Move(double x1, double y1, double x2, double y2) { return {x1, y1, x2, y2}; }
@@ -71,6 +86,14 @@
     {"CounterClockwiseThreeQuarters", ArcMove(0, 5, 5, 0, 0, 0, false), WallLine(6, 6, 10, 10), std::hypot(6, 1)},
     // an arc of the buffer that goes below angle 0
     {"WallArcBelowZero", Move(10, -1, 10, 1), WallArc(0, 0, 4, -kPi / 2, kPi / 2), 6},
+    // the move's foot (5, 5) lies over the quarter; over the other three
+    // quarters there is none, and their ends come nearest
+    {"ClockwiseWallQuarter", Move(0, 10, 10, 0), ClockwiseWallArc(0, 0, 5, 0, kPi / 2), std::hypot(5, 5) - 5},
+    {"ClockwiseWallThreeQuarters", Move(0, 10, 10, 0), ClockwiseWallArc(0, 0, 5, kPi / 2, 2 * kPi), kDiagonal},
+    // the circles cross at y 4.1, on the wall circle's lower half; the wall
+    // is the upper half, nearest at its ends (3, 5) and (-3, 5)
+    {"ArcUnderAClockwiseWallArc", ArcMove(5, 0, -5, 0, 0, 0, false), ClockwiseWallArc(0, 5, 3, 0, kPi),
+     std::hypot(3, 5) - 5},
 };
 
 class PieceWallDistanceTest : public testing::TestWithParam<DistanceCase> {};
@@ -84,6 +107,10 @@
   std::swap(back.y1, back.y2);
   back.clockwise = !back.clockwise;
   EXPECT_NEAR(jv::PieceWallDistance(back, c.wall), c.distance, 1e-9);
+  // and the wall travelled the other way, for both
+  const jv::tgContour wallBack = jv::ReversedEntry(c.wall);
+  EXPECT_NEAR(jv::PieceWallDistance(c.piece, wallBack), c.distance, 1e-9);
+  EXPECT_NEAR(jv::PieceWallDistance(back, wallBack), c.distance, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, PieceWallDistanceTest, testing::ValuesIn(kDistances),
@@ -98,6 +125,30 @@
   std::vector<jv::tgContour> removed = walls;
   removed[0].Kind = jv::kContourRemoved;
   EXPECT_TRUE(jv::PathClearsWalls(nearer, removed, 5));
+}
+
+// A slot 60 wide with round ends about (0, 0) and (40, 0), travelled
+// clockwise: along the top, down the right end, back along the bottom and
+// up the left end. An end taken for its circle's other half would stand
+// across the slot.
+TEST(PathClearsWalls, RoundEndsOfAClockwiseSlot) {
+  const std::vector<jv::tgContour> slot = {
+      WallLine(0, 30, 40, 30), ClockwiseWallArc(40, 0, 30, -kPi / 2, kPi / 2),
+      WallLine(40, -30, 0, -30), ClockwiseWallArc(0, 0, 30, kPi / 2, 3 * kPi / 2)};
+  const std::vector<jv::PathPiece> lengthwise = {Move(-25, 0, 65, 0)};
+  const std::vector<jv::PathPiece> nearLeft = {Move(-27, 0, 65, 0)}, nearRight = {Move(-25, 0, 67, 0)};
+  // all the way round, 5 inside the walls
+  const std::vector<jv::PathPiece> around = {
+      Move(0, 25, 40, 25), ArcMove(40, 25, 40, -25, 40, 0, true),
+      Move(40, -25, 0, -25), ArcMove(0, -25, 0, 25, 0, 0, true)};
+  for (bool back : {false, true}) {
+    SCOPED_TRACE(back ? "walls reversed" : "walls clockwise");
+    const std::vector<jv::tgContour> walls = back ? Reversed(slot) : slot;
+    EXPECT_TRUE(jv::PathClearsWalls(lengthwise, walls, 5));
+    EXPECT_FALSE(jv::PathClearsWalls(nearLeft, walls, 5));
+    EXPECT_FALSE(jv::PathClearsWalls(nearRight, walls, 5));
+    EXPECT_TRUE(jv::PathClearsWalls(around, walls, 5));
+  }
 }
 
 // The approach by each kind, tool 10 (clearance 5), from P to S on the
@@ -158,6 +209,8 @@
   }
   EXPECT_TRUE(passesS);
   EXPECT_EQ(jv::PathClearsWalls(path, c.walls, 5), c.clear);
+  // Which way the walls are travelled makes no difference.
+  EXPECT_EQ(jv::PathClearsWalls(path, Reversed(c.walls), 5), c.clear);
 }
 
 INSTANTIATE_TEST_SUITE_P(Approaches, ApproachClearanceTest, testing::ValuesIn(kApproaches),
